When the editor turns an action down, the tests check little of what it should have kept. After an incomplete or refused save they look at the message and the file, and after Cancel on the save question only at the question text and the file. After a failed write they check little more. A lost answer, a changed slot or a wrong record label could get past them. In these three tests, please check that the title, file path, shown slot, question count, record label, typed fields and unsaved state all stay as they were. A failure should tell which of these changed. The existing checks stay.

The promise at stake is that typing survives whenever the editor declines to go on. The header says it for a save: when the slot is incomplete, refused or cannot be written, nothing changes. The tests around that promise each check a fragment of it. In the loop on the "Three" category, a case with a message checks that message and the bytes of the file. It says nothing about the editor itself, so a save that refuses and then reloads the slot would still pass.

The loop over leaving actions has a similar gap. When `c.left` is false, it checks that the question still reads "Typed", and nothing else about the editor. The failed-write test is somewhat stricter, because it also checks `hasUnsavedChanges()`. Even so, it leaves the answers, the right answer, the slot number and the record label open.

I could add the missing `EXPECT_EQ` lines at each of these points, but the same seven comparisons would then be repeated four times, with expected values spelled out for each table case. What these tests need to say is that the state after the action equals the state before it. So I take a snapshot just before the action and compare against it afterwards. The expected values then come from the editor itself, and the tables need no extra columns.

The snapshot, `HeldState`, holds the title, the file path, the slot, the question count, the record text, the whole `EditorFields` and the unsaved flag. All of them come from public accessors of `QuestionEditor`, so nothing outside the tests has to change. I leave out the findings and the changed date, because they are derived from other data and are not what the author typed or where the author stands. The helper belongs in the `Editor` class of this file, since the snapshot serves these tests and the shared fixture can stay as it is.

One comparison of the whole struct would be shorter, but GoogleTest has no printer for such a struct and would probably show raw bytes on a failure. `expectStillHeld` therefore compares the members one by one, and a failure names the member that differs. `EditorFields` is still compared as one value, which its defaulted `operator==` allows. The record text overlaps with the slot and the count, but it is what the window shows, so a stale label is worth catching separately.

Take the leaving loop with the Cancel answer. Before the action the editor is on slot 2 of "Work", with "Typed" as the question and two stored questions. Suppose a faulty `showSlot(1)` sets the slot to 1 before it asks, and keeps the typed fields. Under the present lines the question still reads "Typed" and the check passes. With the snapshot, slot 1 is compared with slot 2 and the test fails. The correct editor stays on slot 2 with the same fields and passes.

The failed delete gives a second example. After `undo()` and `goNext()` the editor shows Q2 in a category of three questions. If a failed write left the count at 3 and the question at "Q2" but cleared answer 4, the present checks would accept it. The snapshot holds all four answers of Q2 from before the delete, so the empty answer is reported. This test needs two snapshots, because the state before the save contains the typing, while the state before the delete is the stored question with nothing unsaved.

The moment of each snapshot matters. In the refusal loop it has to come after `c.edit`, or the edit itself would count as a difference. In the leaving loop it comes after "Typed" is set and before the action runs, and it is compared only when `c.left` is false, because Yes and No are allowed to move on. The existing checks remain beside the comparison: two equal snapshots could both be wrong, so the explicit values "Typed", 3 and "Q2" still pin down what the editor really shows.

@@ -19,7 +19,41 @@
 namespace messages = editor_messages;
 using Outcome = QuestionEditor::SaveOutcome;
 
-class Editor : public EditorFixture {};
+// What the editor holds of the open category: where it stands and what is typed.
+struct HeldState {
+    QString title;
+    QString filePath;
+    int slot = 0;
+    int questionCount = 0;
+    QString recordText;
+    EditorFields fields;
+    bool unsaved = false;
+};
+
+class Editor : public EditorFixture {
+protected:
+    HeldState held() const {
+        return {editor->title(),
+                editor->CurrentFilePath(),
+                editor->CurrentSlot(),
+                editor->QuestionCount(),
+                editor->view().recordText,
+                editor->view().fields,
+                editor->hasUnsavedChanges()};
+    }
+    // For an action that did not go through. The parts are compared one by one, so a failure
+    // names the part that changed.
+    void expectStillHeld(const HeldState& before) const {
+        const HeldState now = held();
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.filePath, before.filePath);
+        EXPECT_EQ(now.slot, before.slot);
+        EXPECT_EQ(now.questionCount, before.questionCount);
+        EXPECT_EQ(now.recordText, before.recordText);
+        EXPECT_EQ(now.fields, before.fields);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+    }
+};
 
 // Before any category is opened the caption names "Categories", every navigation button is off,
 // and a save reports NoCategory.
@@ -212,10 +246,12 @@
         editor->goNext();
         const QByteArray before = fileBytes(QStringLiteral("Three"));
         c.edit(*editor);
+        const HeldState typed = held();
         EXPECT_EQ(editor->DatenSpeichern(), c.outcome);
         if (c.message != nullptr) {
             expectOnlyShown(*c.message);
             EXPECT_EQ(fileBytes(QStringLiteral("Three")), before);
+            expectStillHeld(typed);
         } else {
             EXPECT_TRUE(dialog.empty());
             EXPECT_TRUE(checkCategoryRecord(readBack(QStringLiteral("Three"))).empty());
@@ -455,6 +491,7 @@
             open(QStringLiteral("Work"));
             editor->goNext();
             editor->setQuestion(QStringLiteral("Typed"));
+            const HeldState typed = held();
             dialog.pushAnswer(c.answer);
             EXPECT_EQ(action.run(*editor), c.left);
             ASSERT_FALSE(dialog.empty());
@@ -465,6 +502,7 @@
             EXPECT_EQ(storedQuestions(QStringLiteral("Work"))[1].question,
                       c.saved ? QStringLiteral("Typed") : QStringLiteral("Q2"));
             if (!c.left) {
+                expectStillHeld(typed);
                 EXPECT_EQ(editor->view().fields.question, QStringLiteral("Typed"));
             }
         }
@@ -527,10 +565,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Locked.trv")));
 
     editor->setQuestion(QStringLiteral("Typed"));
+    const HeldState typed = held();
     EXPECT_EQ(editor->DatenSpeichern(), Outcome::Failed);
     ASSERT_EQ(dialog.requests().size(), 1u);
     EXPECT_TRUE(dialog.last().text.startsWith(catalogue.text(Msg::MsgCategoryWriteFailed)));
     EXPECT_TRUE(dialog.last().text.contains(QStringLiteral("Locked.trv")));
+    expectStillHeld(typed);
     EXPECT_EQ(editor->view().fields.question, QStringLiteral("Typed"));
     EXPECT_TRUE(editor->hasUnsavedChanges());
 
@@ -539,8 +579,10 @@
     // default Yes, its write fails, and the three questions stay with Q2 shown.
     editor->undo();
     editor->goNext();
+    const HeldState shown = held();
     editor->deleteQuestion();
     EXPECT_EQ(dialog.requests().size(), 2u);  // the question, then the failure
+    expectStillHeld(shown);
     EXPECT_EQ(editor->QuestionCount(), 3);
     EXPECT_EQ(editor->view().fields.question, QStringLiteral("Q2"));
 }
